Appending to a short file with LF line ends ruins it. The text goes out with CR LF, and a CR among the first bytes makes the whole file read as a CR LF file, so its old LF lines run together into one. When a file being appended to reads as an LF file, line ends in the appended text, CR LF or a CR alone, should go out as LF, so that old and new lines both read back as lines. Appending to CR LF files, to files without a line end and to files that cannot be read should stay as it is now.

The reader decides what kind of file it has from the first bytes. `LineEndsOf` gives `kDos` as soon as a CR is among them, `kUnix` when there is an LF and no CR, and `kUnknown` when there is neither. In a CR LF file a bare LF is an ordinary character, which is how the card format defines it. That rule is sound for reading, but it makes the kind of a file depend on whatever later lands near its start.

Appending takes no account of this. `Open` in `kAppend` mode only calls `OpenForAppending`, and the bytes then go out exactly as they wait in the buffer, because `Flush` hands them straight to `Put`. The program's lines end in CR LF, so an append to a file from a Unix editor mixes the two kinds. If that file is short, the first appended CR falls among the bytes that `LineEndsOf` looks at, and the answer flips from `kUnix` to `kDos`.

Take a file holding "a\tb\n", which is four bytes, and append the line "c\td". Today the result is "a\tb\nc\td\r\n". On the next read the CR is found, the file counts as `kDos`, and the LF after "b" is just a character. The reader gives one line, "a\tb\nc\td", where there should be two. With the change the file holds "a\tb\nc\td\n", has no CR, reads as `kUnix` and gives "a\tb" and "c\td".

One way out would be to make the reader more lenient and treat a mixed file as an LF file. I reject that, because a bare LF in a CR LF file is legitimate text, and files that read correctly today would then split in the wrong places. The append is what creates the mixture, so the append is where it should be prevented.

Another way would be to pick the line end in `WriteLine`. That covers too little. `RoomToWrite` lets a caller fill the buffer directly, and the stack file code asks for two bytes beyond the card line, probably for its own CR LF. `Write` also takes any text, line ends included. The one point that all of this passes, except a long text that `Write` sends out directly, is where the buffer goes out, so I convert there, in a small `PutBuffer` that both `Flush` and `FlushWhole` use.

To convert, the append has to know the file's kind, and it should reach the same answer as the reader. `LookAtLineEnds` therefore reads at least `kLineEndWindow` bytes, or up to the end of the file, cuts them at a Ctrl-Z, and asks `LineEndsOf`. If that gives `kUnknown`, the first CR or LF further on decides, as it does when lines are read. I move that last choice into `LineEndsFrom`, so that `ReadLine` and the append share one rule and cannot drift apart.

The look happens right after `OpenForAppending` succeeds. Doing it in this order keeps the error codes of `Open` as they are, since a folder or a missing permission is still refused by the same call. At that moment nothing waits in the buffer, so it can serve as the space to read into. The append handle itself may well be open for writing only, so I open the same path a second time for reading instead of relying on it.

If that second open fails, or a read does, `line_ends` stays `kUnknown` and the text goes out untouched. A file that may be written but not read can be appended to today, and it would be wrong to refuse it because of a question about line ends. An empty file, or one with no line end at all, also stays `kUnknown` and gets CR LF as now.

The second handle is closed in `Reset` and not straight after the look. `Close` and `Discard` end in `Reset`, so one place covers both. It also means that the append's own handle is closed first. The file-system seam exists so that tests can fail the n-th close, and a test that fails the first close of an append should still meet the close whose result `Close` returns. The price is one more open descriptor for the length of an append, which I find acceptable.

The conversion follows the format's own idea of a line end: a CR, together with an LF right after it. Each CR becomes an LF, and an LF directly after a CR is skipped. A CR alone therefore also becomes an LF, which is needed, because a lone CR near the start would flip the file just as CR LF does. It also means that no byte has to be held back at the end of a piece, so `Close` needs no extra step. An LF that does not follow a CR goes out as it is.

The two halves of a line end can fall into different pieces. Suppose a piece of `kBufferSize` bytes, 65536, ends in a CR and the next piece starts with its LF. Today both bytes are simply written in turn. Now the CR goes out as an LF and `cr_written` stays set, so the next call skips the LF. If that LF is all there was, `EndLinesWithLf` returns 0 and `PutBuffer` makes no write, which avoids an empty call to the file system.

The conversion works in place. The text only gets shorter, so the write position never passes the read position, and the runs between CRs move with `memmove`. `FlushWhole` touches only the first `kBufferSize` bytes before it moves the rest to the start, so what waits behind them is unharmed. One path in `Write` bypasses the buffer: a long text goes out directly from the caller's memory, which I must not change. For an LF file that shortcut is switched off, and the text passes through the buffer piece by piece.

For all other files the bytes stay the same. `line_ends` is set to `kUnix` for a file being written only by `LookAtLineEnds`, which runs only for `kAppend`, and `Reset` clears it. With `kWrite`, `PutBuffer` is just `Put` on the buffer. An append to a CR LF file costs one more open and usually a read or two, but its writes are the same. The comment that promises writes of whole pages needs a qualification, since dropping CRs makes them shorter for LF files.

Tests should append a line to a short LF file, check the exact bytes, and read both lines back. They should also cover a CR LF file, an empty file, and a file whose first LF comes after the first 256 bytes. A CR as the last byte of a full buffer with its LF in the next write pins the carried state, and a text longer than `kBufferSize` pins the path without the shortcut. It is also worth checking that a failing close of the append is still reported, and that an append to an unreadable file still succeeds with CR LF.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Room past the buffer for what RoomToWrite gives, so that every write but
-// the last is of kBufferSize bytes, whole pages.
+// the last is of kBufferSize bytes, whole pages (less the CRs dropped when
+// appending to an LF file).
 constexpr std::size_t kWriteRoom = 4096;
 // How much of a temporary is written before its data starts to the disk.
 constexpr std::size_t kSyncAhead = std::size_t{8} << 20;
@@ -41,6 +42,11 @@
   if (start.find(kCr) != std::string_view::npos) return LineEnds::kDos;
   if (start.find(kLf) != std::string_view::npos) return LineEnds::kUnix;
   return LineEnds::kUnknown;
+}
+
+// What the first line end of a file says, where its start said nothing.
+LineEnds LineEndsFrom(char line_end) {
+  return line_end == kLf ? LineEnds::kUnix : LineEnds::kDos;
 }
 
 }  // namespace
@@ -88,6 +94,13 @@
   int write_error = 0;       // sticky: once a write failed, nothing is committed
   std::size_t unsynced = 0;  // writing: bytes written since the data last started out
 
+  // Appending: the file once more, open for reading, to tell its line ends
+  // (kept in line_ends). It is closed after `handle`, in Reset.
+  FileSystem::Handle reader = -1;
+  // Appending to an LF file: the last byte taken from the buffer was a CR,
+  // which went out as an LF; an LF that comes next belongs to it.
+  bool cr_written = false;
+
   // Moves the `keep` bytes at pos to the start of the buffer and reads after
   // them as much as the buffer takes: at least one byte, the first time
   // enough to tell the line ends. In a room nothing moves: the next piece
@@ -208,7 +221,7 @@
       line_ended = stop != nullptr;
       if (stop != nullptr) {
         if (line_ends == LineEnds::kUnknown) {
-          line_ends = *stop == kLf ? LineEnds::kUnix : LineEnds::kDos;
+          line_ends = LineEndsFrom(*stop);
         }
         ++pos;
         lf_pending = *stop == kCr;
@@ -227,10 +240,76 @@
     return rc;
   }
 
+  // Appending, before anything is written: tells the line ends of the file
+  // at path as reading it would, by its start or else by its first line end
+  // before a Ctrl-Z. They stay unknown, and the text goes out as it is, when
+  // the file has no line end or cannot be read: that is no reason to refuse
+  // the append. The buffer, still empty, takes what is read.
+  void LookAtLineEnds(const std::string& path) {
+    if (fs.OpenForReading(path, reader) != 0) {
+      reader = -1;
+      return;
+    }
+    std::size_t have = 0;
+    std::size_t got = 0;
+    do {
+      if (fs.Read(reader, buffer.data() + have, kBufferSize - have, got) != 0) return;
+      have += got;
+    } while (got != 0 && have < kLineEndWindow);
+    std::string_view text(buffer.data(), have);
+    line_ends = LineEndsOf(text.substr(0, text.find(kCtrlZ)));
+    while (line_ends == LineEnds::kUnknown && !text.empty()) {
+      const std::size_t at = text.find_first_of("\r\n\x1A");
+      if (at != std::string_view::npos) {
+        if (text[at] != kCtrlZ) line_ends = LineEndsFrom(text[at]);
+        return;
+      }
+      if (fs.Read(reader, buffer.data(), kBufferSize, got) != 0) return;
+      text = {buffer.data(), got};
+    }
+  }
+
+  // Makes every line end (a CR, with an LF right after it or without) in the
+  // first size bytes of the buffer an LF, in place, and gives the size they
+  // then have. A CR LF may lie across two calls: see cr_written.
+  std::size_t EndLinesWithLf(std::size_t size) {
+    const char* from = buffer.data();
+    const char* const stop = from + size;
+    char* to = buffer.data();
+    while (from < stop) {
+      const bool rest_of_end = cr_written && *from == kLf;
+      cr_written = false;
+      if (rest_of_end) {
+        ++from;
+        continue;
+      }
+      const auto left = static_cast<std::size_t>(stop - from);
+      const void* const cr = std::memchr(from, kCr, left);
+      const std::size_t n =
+          cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : left;
+      std::memmove(to, from, n);
+      to += n;
+      from += n;
+      if (cr == nullptr) break;
+      *to++ = kLf;
+      ++from;
+      cr_written = true;
+    }
+    return static_cast<std::size_t>(to - buffer.data());
+  }
+
+  // Writes the first size bytes of the buffer. Text appended to an LF file
+  // takes that file's line ends: a CR near its start would make the whole of
+  // it read as a CR LF file, its old lines run together.
+  void PutBuffer(std::size_t size) {
+    if (line_ends == LineEnds::kUnix) size = EndLinesWithLf(size);
+    if (size != 0) Put(buffer.data(), size);
+  }
+
   int Flush() {
     if (write_error != 0) return write_error;
     if (end == 0) return 0;
-    Put(buffer.data(), end);
+    PutBuffer(end);
     end = 0;
     return write_error;
   }
@@ -251,7 +330,7 @@
   // Writes the first kBufferSize bytes and moves what follows them to the
   // start.
   void FlushWhole() {
-    if (write_error == 0) Put(buffer.data(), kBufferSize);
+    if (write_error == 0) PutBuffer(kBufferSize);
     std::memmove(buffer.data(), buffer.data() + kBufferSize, end - kBufferSize);
     end -= kBufferSize;
   }
@@ -272,6 +351,9 @@
     tabs_found = 0;
     read_error = write_error = 0;
     unsynced = 0;
+    if (reader != -1) fs.Close(reader);
+    reader = -1;
+    cr_written = false;
     target.clear();
     temp.clear();
   }
@@ -300,6 +382,7 @@
       break;
     case OpenMode::kAppend:
       rc = f.fs.OpenForAppending(path, f.handle);
+      if (rc == 0) f.LookAtLineEnds(path);
       break;
     case OpenMode::kWrite: {
       // rename() would replace even a read-only file, so the checks that an
@@ -384,8 +467,10 @@
   while (!text.empty()) {
     if (f.end >= kBufferSize) f.FlushWhole();
     if (f.write_error != 0) return f.write_error;
-    if (f.end == 0 && text.size() >= kBufferSize) {
-      // Whole pieces of a long text go straight from it, with no copy.
+    if (f.end == 0 && text.size() >= kBufferSize && f.line_ends != LineEnds::kUnix) {
+      // Whole pieces of a long text go straight from it, with no copy. (For
+      // an LF file they take the way through the buffer, where their line
+      // ends are changed.)
       const std::size_t whole = text.size() - text.size() % kBufferSize;
       f.Put(text.data(), whole);
       text.remove_prefix(whole);
